The per-frame sound window makes the decoder work harder than it should. At 60 frames a second, each window starts a little past the end of the previous one. The decoder only continues cheaply from where it last stopped, so ordinary playback can cost it a seek again and again. A window that repeats a position goes back to the decoder as well. Make steady forward playback decode straight through, for both audioSampleWindow and audioReadPcm, since they share one decoder. The bytes delivered must stay exactly the same, including the silence past the end, and including after closing and opening other music.

The hot path here is audioSampleWindow, which the show calls once a frame. While the music plays, it hands the position heard directly to readPcm, together with the caller's buffer and its size. audioReadPcm does the same with the position it is given. Both use state.decoder, so each call moves the decoder to wherever that one read happens to end.

That matters because of what the decoder promises. Its header says that sequential and slightly overlapping reads decode forward, and that anything else seeks. It also says that seeks reopen the libmpg123 handle. A read that starts a short way past the previous one's end is neither sequential nor overlapping. The decoder probably gets away with it while the position still falls inside the sound it decoded last, but the contract does not cover that, and the luck ends whenever the gap crosses out of that block.

The gap is the normal case. The window is 480 samples, so 960 bytes, and one step at 60 frames a second is 2940 bytes, which is the step the audio benchmark uses. Windows therefore start at 0, 2940 and 5880. Under the present lines readPcm is asked for 960 bytes at each of those positions, and each request begins 1980 bytes beyond the end of the one before it.

Skipping those 1980 bytes saves nothing. An MP3 frame at this rate decodes to 1152 sample frames, or 4608 bytes, which is longer than the gap. Every MP3 frame thus contributes to some window and has to be decoded anyway. The cheapest order is simply to decode the music in sequence and to pick the windows out of the result.

So I want a small span of decoded sound between the decoder and the two readers. The span remembers where it starts and how much it holds, and it is extended only from its own end. With the same three windows, the decoder is asked for 960 bytes at 0, then 2940 bytes at 960, then 2940 bytes at 3900. Each request starts exactly where the last one ended, and the window at 2940 is copied from offset 2940 in the span.

I considered fetching a large block whenever the span runs out. That would also be sequential, but it would put the decoding of several frames into one frame of the show and none into the next few. Extending the span only as far as the current read needs keeps the work even, and it never decodes sound that nobody has reached yet, apart from rounding up to a whole sample frame. Changing the decoder to tolerate gaps is the other candidate. However, its rule about seeking is shared with whatever other decoders exist, such as the sound card's, and the access pattern that causes trouble belongs to the reads here.

Real jumps still have to seek. If a read starts before the span, or more than 8192 bytes past its end, the span starts afresh at that position and the decoder seeks once, as it may today. The limit of 8192 bytes is about 46 milliseconds of music. With 960-byte windows it permits steps up to 9152 bytes, so playback stays sequential down to roughly 20 frames a second. Beyond that, decoding through the gap would produce a growing amount of sound that no window uses.

The span has a fixed capacity of 32768 bytes, so it must slide from time to time. When a read would run past the capacity, everything before that read is dropped and the remainder moves to the front. In the 60 frames a second example this first happens at the window at 32340, which ends at 33300. The span then ends at 30360, before the window begins, so nothing needs to be moved. The span restarts at 30360, and the decoder is asked for 2940 bytes from there, which is still sequential.

A read can be larger than the span, because audioReadPcm accepts any size. Sending large reads directly to the decoder would leave it standing somewhere other than the span's end, and the next window would then pay for a seek. I prefer to split each read into chunks of at most 8192 bytes that all pass through the span. After a slide, a chunk needs at most the forward limit, plus the chunk, plus one sample frame for rounding. That is 16388 bytes, well within the capacity, and a static_assert ties the three constants together.

audioReadPcm does not round its position, and its size can be any number of bytes. If the span ended in the middle of a sample frame, every later request to the decoder would start there too. I therefore keep both ends of the span on whole sample frames. A read of 10 bytes at 1003 makes the span cover at least 1000 to 1016, and the caller still receives precisely the bytes from 1003 to 1012. Today that same call passes 1003 and 10 straight to readPcm.

Past the end of the music, readPcm writes silence, and the span stores that silence like any other sound. Once the position stays at the length, the first window there fills the span, and later windows at the same position are plain copies without a call to the decoder. The same holds for any window that repeats a position during playback. The branch that fills the window with zeros while the music is stopped does not involve the decoder and remains as it is.

The span's contents depend only on the position and on the music, so neither a seek nor a pause makes them wrong, and audioSeek and audioPlayFrom need no extra work. Different music does make them wrong. audioClose must therefore empty the span along with the other stream state, or the next stream would begin with sound from the previous one. The span needs no locking, because the library is called from one thread and a back end with its own thread opens its own decoder.

The price is one extra copy per read and 32 KiB of static memory. Copying 960 bytes is trivial compared with a seek or with decoding an MP3 frame. Callers should notice no other difference: the buffers receive the same bytes, audioReadPcm still returns the size it was asked for, and the window is still left alone without a stream.

Tests should pin down the bytes, since the speed follows from the order of the requests. A useful case steps through the music in 2940-byte slices, far enough to slide the span, and compares every window with one sequential read of the same range. Others should cover a backward seek, a jump of more than 8192 bytes, an unaligned audioReadPcm, a read larger than 32768 bytes and a read across the end. The last case should close the stream, open different music and check the first window. The existing benchmark already advances by 2940 bytes per window, so it is the right place to measure the gain.

@@ -4,6 +4,10 @@
  * then audioOpen, then audioOpenStream, then playing, seeking and position reads, and finally
  * audioClose. Positions are byte offsets into the decoded PCM. Seeks round them down to whole
  * sample frames and cap them at the decoded length.
+ *
+ * Every read of PCM goes through one short span of decoded sound. The frame's windows lie a little
+ * apart, and the decoder seeks for a read that does not follow on from the last; the span is
+ * extended from its own end, gaps included, so that steady playback decodes straight through.
  */
 #include "audio.h"
 
@@ -14,6 +18,26 @@
 #include "decoder.h"
 
 namespace {
+
+// The sound the span can hold, about 186 milliseconds.
+constexpr size_t spanCapacity = 32768;
+// A read starting at most this far past the span's end is reached by decoding on, about 46
+// milliseconds; for one further off a seek is the better choice.
+constexpr size_t spanForwardBytes = 8192;
+// Longer reads pass through the span in pieces of this size.
+constexpr size_t spanChunkBytes = 8192;
+
+// After a slide the span holds at most the gap, the piece and the rounding to whole sample frames.
+static_assert(spanForwardBytes + spanChunkBytes + musicBytesPerSampleFrame <= spanCapacity,
+              "a piece at the far end of the gap must fit the span");
+
+// The decoded sound at [start, start + filled), both ends on whole sample frames. The decoder
+// stands at its end, so extending it is a sequential read.
+struct DecodedSpan {
+    uint64_t start = 0;
+    size_t filled = 0;
+    uint8_t bytes[spanCapacity];
+};
 
 struct AudioState {
     // Until audioSetBackend is called, the wall clock is the chosen backend.
@@ -22,7 +46,8 @@
     const AudioBackend* backend = nullptr;  // the one open, null before audioOpen
     bool streamOpen = false;
     bool playing = false;
-    PcmDecoder decoder{};  // the library's own: the window, the reads of PCM, the length
+    PcmDecoder decoder{};  // the library's own: it fills the span and knows the length
+    DecodedSpan span;  // the sound decoded last, which the window and the reads of PCM copy from
     uint64_t lastRead = 0;  // the latest position read on a running clock, which no read undercuts
 };
 
@@ -31,6 +56,46 @@
 // Rounds down to a multiple of the frame size; were a frame 4 bytes, 1003 would become 1000.
 uint64_t wholeSampleFrames(uint64_t position) {
     return position / musicBytesPerSampleFrame * musicBytesPerSampleFrame;
+}
+
+// Makes the span hold the sound at [position, position + bytes), at most spanChunkBytes of it, and
+// returns where that sound lies. The pointer is good until the next call.
+const uint8_t* decodedAt(uint64_t position, size_t bytes) {
+    DecodedSpan& span = state.span;
+    const uint64_t from = wholeSampleFrames(position);
+    const uint64_t to = wholeSampleFrames(position + bytes + musicBytesPerSampleFrame - 1);
+    const uint64_t end = span.start + span.filled;
+    if (from < span.start || from > end + spanForwardBytes) {
+        // Behind the span or far ahead of it: start afresh there, which costs the decoder a seek.
+        span.start = from;
+        span.filled = 0;
+    } else if (to > span.start + spanCapacity) {
+        // No room left: drop what lies before this read. When the read starts past the end, the
+        // span goes on from its end, so that the gap is decoded and not sought over.
+        const uint64_t keepFrom = std::min(from, end);
+        span.filled = static_cast<size_t>(end - keepFrom);
+        std::memmove(span.bytes, span.bytes + (keepFrom - span.start), span.filled);
+        span.start = keepFrom;
+    }
+    const uint64_t decodedTo = span.start + span.filled;
+    if (to > decodedTo) {
+        // Only as far as this read needs, which spreads the decoding evenly over the frames.
+        readPcm(&state.decoder, decodedTo, span.bytes + span.filled, static_cast<size_t>(to - decodedTo));
+        span.filled = static_cast<size_t>(to - span.start);
+    }
+    return span.bytes + (position - span.start);
+}
+
+// Copies the sound at [position, position + bytes) to out, silence past the end. Long reads go
+// through the span too, so that the decoder always stands at the span's end.
+void copyDecoded(uint64_t position, uint8_t* out, size_t bytes) {
+    while (bytes > 0) {
+        const size_t chunk = std::min(bytes, spanChunkBytes);
+        std::memcpy(out, decodedAt(position, chunk), chunk);
+        position += chunk;
+        out += chunk;
+        bytes -= chunk;
+    }
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
     const size_t bytes = static_cast<size_t>(samples) * sizeof(int16_t);
     uint8_t* out = reinterpret_cast<uint8_t*>(window);
     // While the music is stopped, the window is filled with silence.
-    if (state.playing) readPcm(&state.decoder, audioPositionHeardIn(microseconds), out, bytes);
+    if (state.playing) copyDecoded(audioPositionHeardIn(microseconds), out, bytes);
     else std::memset(out, 0, bytes);
 }
 
@@ -135,7 +200,7 @@
 
 uint32_t audioReadPcm(uint32_t position, void* buffer, uint32_t bytes) {
     if (!state.streamOpen) return audioInvalid;
-    readPcm(&state.decoder, position, static_cast<uint8_t*>(buffer), bytes);
+    copyDecoded(position, static_cast<uint8_t*>(buffer), bytes);
     return bytes;
 }
 
@@ -151,6 +216,9 @@
         // The backend is detached before its decoder is closed.
         state.backend->detach();
         closeDecoder(&state.decoder);
+        // The span holds this music's sound; the next stream must not be given it.
+        state.span.start = 0;
+        state.span.filled = 0;
         state.streamOpen = false;
         state.playing = false;
         state.lastRead = 0;
